Some failures in the wait tests say too little or end the run badly. If no thread ever waits on an event that a helper thread is watching, that helper spins forever and the run hangs without a reason. Failures on a refused wait list's event, or in one of many waiters, do not show the event's state. The spin test labels its waiters with bare numbers, its setter thread's failures carry no label, and a failed marker enqueue returns while that thread is running. Please make these failures bounded and self-explanatory, keeping the existing checks.

The worst of these problems is in awaitWaiter. It loops on sched_yield() until the event's signaled flag becomes 0, and it has no other way out. That is fine while some thread really does wait on the event. If the wait under test returns early or never starts, the flag keeps the value 1 that armWaiterProbe gave it, and the loop never ends.

Take clWaitForEvents wrongly returning an error at once for an armed event. Under the present lines the setter thread reads signaled as 1 on each pass and never reaches its clSetUserEventStatus call. The test thread probably blocks when it joins the setter, so the run hangs until something outside kills it. With a deadline, the same situation produces a failure such as "no thread waited on the event within 30 s; event 0x...: status 2, propagated error 0, references 1, signalled 1, mutex line 0". After that, awaitWaiter returns normally.

Returning after the failure matters as much as reporting it. The caller goes on to set the status, so a waiter that is merely very late is still released and the threads can be joined. Aborting the process would also print a reason, but it would throw away the results of the tests that follow. ADD_FAILURE is suitable here because the helper threads already use EXPECT_EQ, so the file already relies on reporting from threads other than the test's own.

The limit has to be far above any honest scheduling delay, because a short one would make a loaded machine fail a correct runtime. I choose 30 seconds on steady_clock, which is not affected by changes to the wall clock. On the passing path the loop ends as soon as it sees 0, so the limit adds no waiting. It still has to be checked that the test runner's own timeout is longer than 30 seconds, since otherwise the runner would kill the program before the message appears.

The state text comes from the event record: status, propagated error, reference count, signalled flag and lock_line. I could build it from statusOf and refsOf, but those go through exported calls, which take the API mutex. A diagnostic that blocks on a stuck lock would bring the hang back. For the same reason I do not take the event mutex, and I read the fields with atomic loads instead. The values may therefore come from slightly different moments, which is acceptable for a failure message but not for a check, so no expectation compares against this text.

In the loop over refused lists, the two checks on pending print only c.what, for example "two contexts". If the mutex check fails, that names the case but not who kept the lock. The record's lock_line holds the source line of the holder and is 0 when the mutex is free, so adding the state text points at the place that forgot to unlock. For the reference check, the same text gives the status next to the count. Both conditions stay exactly as they are.

The waiters in the many-waiters test all run the same expectation on the same source line, so a failure cannot be matched to a thread. I add the index and the state of gate to the message. The index has to be captured by value: the lambda captures by reference today, and the loop changes i while earlier threads are still running. Only i changes its capture, because gate and returned are shared on purpose.

The spin test's trace prints the enum value, so a failure in the blocking read with the long delay is labelled "waiter 1, set after 30 ms". With the call's name in its place, the label becomes "blocking clEnqueueReadBuffer, set after 30 ms". A trace also belongs to the thread that opens it, so the setter's failures currently have no label at all, although they run inside the same loop. Building the label once as a string lets both threads open a trace with the same text.

The clFinish branch has a different fault. Its ASSERT_EQ on clEnqueueMarkerWithWaitList returns from the test body while setter is still joinable, and destroying a joinable std::thread calls std::terminate. One failed enqueue would therefore take down the whole test program. I keep the comparison as an EXPECT_EQ and break out of the switch when the enqueue fails. The test still fails, clFinish and the marker checks are skipped because marker is not usable, and the code after the switch can still run. Detaching the thread instead would be wrong, because it uses gate by reference.

These changes affect only how failures are reported, so the existing cases should pass as before, and I see no need for a separate test of the messages. A test that provokes the timeout would cost 30 seconds on every run, and it would mostly be testing the helper. What should stay pinned down is already expressed by the surrounding checks: the refused lists leave pending with one reference and a free mutex, and each waiter returns CL_SUCCESS.

@@ -37,11 +37,34 @@
   return refs;
 }
 
+// The event's state as text, for failure messages. Read without the event mutex or an exported
+// call, so it also answers while another thread keeps a lock; the mutex line is the holder's.
+std::string describe(cl_event ev) {
+  const _rt_event* rec = recordOf(ev);
+  return android_string_format(
+      "event %p: status %d, propagated error %d, references %u, signalled %u, mutex line %u",
+      static_cast<const void*>(ev), __atomic_load_n(&rec->cmd_exec_status, __ATOMIC_ACQUIRE),
+      __atomic_load_n(&rec->propagated_error, __ATOMIC_ACQUIRE), __atomic_load_n(&rec->ref_cnt, __ATOMIC_ACQUIRE),
+      static_cast<unsigned>(__atomic_load_n(&rec->signaled, __ATOMIC_ACQUIRE)),
+      __atomic_load_n(&rec->lock_line, __ATOMIC_ACQUIRE));
+}
+
+// Far above any scheduling delay: reached only when no thread comes to wait.
+constexpr std::chrono::seconds kWaiterLimit{30};
+
 // Blocks until some thread waits on the event: the waiter clears the signalled flag just before
-// it spins for a change and again before each condition wait.
+// it spins for a change and again before each condition wait. When none does within the limit,
+// the test fails and the call returns, so the caller still completes the event.
 void awaitWaiter(cl_event ev) {
   _rt_event* rec = recordOf(ev);
-  while (__atomic_load_n(&rec->signaled, __ATOMIC_ACQUIRE) != 0) sched_yield();
+  const auto deadline = std::chrono::steady_clock::now() + kWaiterLimit;
+  while (__atomic_load_n(&rec->signaled, __ATOMIC_ACQUIRE) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "no thread waited on the event within " << kWaiterLimit.count() << " s; " << describe(ev);
+      return;
+    }
+    sched_yield();
+  }
 }
 
 // Arms awaitWaiter: the flag is set as a broadcast would set it.
@@ -113,8 +136,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(clWaitForEvents(c.count, c.list.empty() ? nullptr : c.list.data()), c.expected) << c.what;
     // Nothing stays held or locked.
-    EXPECT_EQ(refsOf(pending), 1u) << c.what;
-    EXPECT_TRUE(mutexFree(recordOf(pending))) << c.what;
+    EXPECT_EQ(refsOf(pending), 1u) << c.what << "; " << describe(pending);
+    EXPECT_TRUE(mutexFree(recordOf(pending))) << c.what << "; " << describe(pending);
     EXPECT_EQ(rtApiHoldDepth(), 0u) << c.what;
   }
 
@@ -182,8 +205,8 @@
   std::atomic<int> returned{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < kWaiters; ++i)
-    waiters.emplace_back([&] {
-      EXPECT_EQ(clWaitForEvents(1, &gate), CL_SUCCESS);
+    waiters.emplace_back([&, i] {
+      EXPECT_EQ(clWaitForEvents(1, &gate), CL_SUCCESS) << "waiter " << i << "; " << describe(gate);
       returned.fetch_add(1);
     });
   std::thread setter([&] { EXPECT_EQ(clSetUserEventStatus(gate, CL_COMPLETE), CL_SUCCESS); });
@@ -403,15 +426,19 @@
   ASSERT_EQ(err, CL_SUCCESS);
 
   enum Waiter { kWaitForEvents, kBlockingRead, kFinish };
+  // By Waiter, for the failure messages.
+  const char* const names[] = {"clWaitForEvents", "blocking clEnqueueReadBuffer", "clFinish"};
   for (Waiter waiter : {kWaitForEvents, kBlockingRead, kFinish}) {
     for (int delay_ms : {0, 30}) {
-      SCOPED_TRACE(testing::Message() << "waiter " << waiter << ", set after " << delay_ms << " ms");
+      const std::string what = android_string_format("%s, set after %d ms", names[waiter], delay_ms);
+      SCOPED_TRACE(what);
       std::vector<uint8_t> in(64, static_cast<uint8_t>(0x40 + waiter * 2 + (delay_ms != 0)));
       std::vector<uint8_t> out(64, 0);
       ASSERT_EQ(clEnqueueWriteBuffer(queue, buf, CL_TRUE, 0, in.size(), in.data(), 0, nullptr, nullptr), CL_SUCCESS);
       cl_event gate = user();
       armWaiterProbe(gate);
       std::thread setter([&] {
+        SCOPED_TRACE(what);  // a trace covers only the thread that opens it
         if (waiter == kWaitForEvents) awaitWaiter(gate);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         EXPECT_EQ(clSetUserEventStatus(gate, CL_COMPLETE), CL_SUCCESS);
@@ -426,7 +453,11 @@
           EXPECT_EQ(out, in);
           break;
         case kFinish:
-          ASSERT_EQ(clEnqueueMarkerWithWaitList(queue, 1, &gate, &marker), CL_SUCCESS);
+          // No ASSERT here: it would return with the setter thread not joined, which ends the
+          // whole test program.
+          err = clEnqueueMarkerWithWaitList(queue, 1, &gate, &marker);
+          EXPECT_EQ(err, CL_SUCCESS) << describe(gate);
+          if (err != CL_SUCCESS) break;
           EXPECT_EQ(clFinish(queue), CL_SUCCESS);
           EXPECT_EQ(statusOf(marker), CL_COMPLETE);
           EXPECT_EQ(clReleaseEvent(marker), CL_SUCCESS);
